The pushed alarms test ends once the cloud device's push switch is off: the service sends nothing and polling leaves the recorder alone. It never turns the switch on again, so a device that stays silent after being muted once would go unnoticed. Please extend the scenario. After switching back on, the service should be told again, the events page should pick up the alarm logged while the switch was off, and a further alarm should be pushed into the open page. The recorders' alarm log commands are also spelled out by hand at each use; state their format once.

The scenario currently stops at its quietest point. It flips the cloud device's switch off, puts an alarm at `kDay + 300` in the yard recorder's log, and checks that the service sends nothing, that `logQueries(yard)` does not move and that the newest stored event is not the one at `kDay + 300`. The test closes right after that. Every check there is about absence, and absence also holds if the device has been broken for good.

That is the gap I want to close. A user who mutes a device usually wants it back later, and that return depends on several things: the service has to be told again, the device manager has to accept the device for polling again, and a push has to reach the open page again. If switching off left any of these disabled, the present test would still pass.

I continue the same test instead of writing a second one. The case needs the state that the off section leaves behind: a device that was on, was turned off, and has one unseen alarm in its log. A separate test would have to repeat all of that. The device manager and the settings store are also shared for the whole process, so a second run of the fixture in one process may find leftovers from the first; that would have to be checked before anyone relies on it. Continuing here avoids the question.

The first step is `flip(again, kSerial, true)` on the push page that is already open, followed by checks on the last `AlarmSet` request: `mi` is `pushId`, `sn` is `kSerial` and `af` is "true". I look at `alarmSets().back()` and not at the total number of requests, because the off section does the same, and what matters is the last thing the service heard.

Next I open the events page afresh. The device manager's alarm query runs when that page loads, so the alarm at `kDay + 300` should now be found and become the newest row. I wait until the page is no longer busy and its first row has that timestamp. This separates two effects: the load picks up what was missed, and the later push has to bring something of its own. If I relied on the push alone to deliver the missed alarm, I could not tell whether the row came from the load or from the push.

Then the recorder logs one more alarm at `kDay + 400` and the service is told. The answer must list `pushId`, the first row must become the one at `kDay + 400`, and the list must grow by exactly one row. I take the row count just before the push and do not write a fixed total, since the total rests on how the store treats older events of a muted device, which is not what this case is about. The log still holds the record at `kDay + 300`, so a growth of one also shows that an event already listed is not added twice.

The desktop notifications give one more useful check. `shown` collects every body over the whole test, so after the second push it should hold "alarm from SN-YARD" exactly twice: once for the push before muting and once for the push after. A third entry would mean that the alarm raised while the switch was off leaked through. I read the vector under `mu`, because the presenter writes to it under that lock.

The new step needs another two-record log command, and the present ones are already awkward: four places build "alarm-log " by joining `std::to_string(kDay + ...)` with text by hand. I put that format into one fixture helper, `logAlarms`, which takes a recorder and a list of offsets with the remaining fields. It returns the simulator's answer and does not assert inside, because an `ASSERT_EQ` in a helper leaves only the helper. Each caller keeps its own `ASSERT_EQ` against "ok\n", so a refused command still ends the test on the spot.

The command text has to stay the same. With `kDay` at 1000000, the pushed section today sends "alarm-log 1000100:1:301:1 1000200:1:302:1". The helper starts from "alarm-log" and appends a space, the time, a colon and the fields for each record, so the offsets 100 and 200 with "1:301:1" and "1:302:1" give the same string. The single record at offset 300 becomes "alarm-log 1000300:1:301:1", again as now. I keep the trailing fields as one string, since the test has no use for them separately.

For the outcome, take the same `kDay`. Today the test ends with an alarm at 1000300 in the recorder's log that the app has not stored, and nothing follows. With the longer scenario, the reopened page must first show 1000300 on top and then, after the push, 1000400, both for `kSerial`. None of the existing checks is dropped or relaxed, and the comment at the top gains a sentence on muting and resuming so that it describes the whole scenario.

@@ -5,6 +5,8 @@
 // the cloud device, whether the service pushes its alarms: the service's
 // "alarm from SN" reaches the app through the push client's local socket,
 // the app asks that recorder, and the open events page shows the new row.
+// A cloud device switched off is left alone; switched on again, the alarm
+// logged meanwhile is caught up on and its pushes arrive as before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,8 +74,8 @@
     ASSERT_TRUE(local.ok());
     ASSERT_TRUE(sdk.start());
     // One alarm in each recorder's log.
-    ASSERT_EQ(yard.sim.control("alarm-log " + std::to_string(kDay + 100) + ":1:301:1"), "ok\n");
-    ASSERT_EQ(local.sim.control("alarm-log " + std::to_string(kDay + 50) + ":1:302:2"), "ok\n");
+    ASSERT_EQ(logAlarms(yard, {{100, "1:301:1"}}), "ok\n");
+    ASSERT_EQ(logAlarms(local, {{50, "1:302:2"}}), "ok\n");
     const std::string h = std::to_string(yard.http_port()), s = std::to_string(yard.sim.port);
     ASSERT_TRUE(cloud.configure(R"({"accounts":[{"u":"ann","m":"13800000001","p":")" + digest + R"("}],
         "devices":{"SN-YARD":{"t":"NVR","n":"yard","pl":"http;sdk;live","lp":"80;6060;7070","np":")" + h + ";" + s +
@@ -208,6 +210,18 @@
       for (const Value& v : *answer["sent"].array()) out.push_back(v.to_string());
     return out;
   }
+  // One record of a recorder's alarm log: its seconds after kDay and its
+  // other fields as the simulator takes them.
+  struct LoggedAlarm {
+    uint32_t after;
+    const char* fields;
+  };
+  // Gives `rec` this alarm log; the simulator's answer ("ok\n" when taken).
+  std::string logAlarms(pelora::apitest::Recorder& rec, const std::vector<LoggedAlarm>& alarms) const {
+    std::string line = "alarm-log";
+    for (const LoggedAlarm& a : alarms) line += " " + std::to_string(kDay + a.after) + ":" + a.fields;
+    return rec.sim.control(line);
+  }
   size_t logQueries(pelora::apitest::Recorder& rec) { return rec.sim.requests(kQryLog).size(); }
 
   ui::Driver driver{ui::Driver::ClockMode::Process};
@@ -256,9 +270,7 @@
 
   // Pushed: the recorder logs an alarm and the service is told; the push
   // arrives, the app asks that recorder, the page shows the new row.
-  ASSERT_EQ(yard.sim.control("alarm-log " + std::to_string(kDay + 100) + ":1:301:1 " + std::to_string(kDay + 200) +
-                             ":1:302:1"),
-            "ok\n");
+  ASSERT_EQ(logAlarms(yard, {{100, "1:301:1"}, {200, "1:302:1"}}), "ok\n");
   before = logQueries(yard);
   const size_t localBefore = logQueries(local);
   EXPECT_EQ(sentTo(alarmFrom(kSerial)), std::vector<std::string>{pushId});
@@ -278,7 +290,7 @@
   auto& again = openSection<ZTPushSettingViewController>(kPushSettingScene);
   flip(again, kSerial, false);
   EXPECT_EQ(alarmSets().back()["af"].to_string(), "false");
-  ASSERT_EQ(yard.sim.control("alarm-log " + std::to_string(kDay + 300) + ":1:301:1"), "ok\n");
+  ASSERT_EQ(logAlarms(yard, {{300, "1:301:1"}}), "ok\n");
   before = logQueries(yard);
   EXPECT_TRUE(sentTo(alarmFrom(kSerial)).empty());
   manager().queryAllAlarmEvent();
@@ -286,6 +298,33 @@
   EXPECT_EQ(logQueries(yard), before);
   EXPECT_FALSE(ZTAlarmEventDao::sharedInstance().queryLastAlarmEventWithDeviceId(kSerial).value_or(ZTAlarmEventBean{}).timestamp ==
                static_cast<int32_t>(kDay + 300));
+
+  // Switched on again: the service is told once more, and the events page
+  // catches up on the alarm logged meanwhile when it loads.
+  flip(again, kSerial, true);
+  EXPECT_EQ(alarmSets().back()["mi"].to_string(), pushId);
+  EXPECT_EQ(alarmSets().back()["sn"].to_string(), kSerial);
+  EXPECT_EQ(alarmSets().back()["af"].to_string(), "true");
+  auto& resumed = openSection<ZTAlarmEventsManagerViewController>("EventsManagerNavigationController");
+  const auto newestIs = [&](uint32_t after) {
+    return !resumed.dataList.empty() && resumed.dataList.front()->timestamp == static_cast<int32_t>(kDay + after);
+  };
+  ASSERT_TRUE(runUntil([&] { return !resumed.busy() && newestIs(300); })) << resumed.title();
+  EXPECT_EQ(resumed.dataList.front()->deviceId, kSerial);
+
+  // The next alarm is pushed into the open page, as before the switch-off.
+  const size_t rows = resumed.dataList.size();
+  ASSERT_EQ(logAlarms(yard, {{300, "1:301:1"}, {400, "1:302:1"}}), "ok\n");
+  before = logQueries(yard);
+  EXPECT_EQ(sentTo(alarmFrom(kSerial)), std::vector<std::string>{pushId});
+  ASSERT_TRUE(runUntil([&] { return newestIs(400); })) << resumed.title();
+  EXPECT_EQ(resumed.dataList.front()->deviceId, kSerial);
+  EXPECT_EQ(resumed.dataList.size(), rows + 1);
+  EXPECT_GT(logQueries(yard), before);
+  {
+    std::lock_guard<std::mutex> g(mu);
+    EXPECT_EQ(shown, std::vector<std::string>(2, "alarm from SN-YARD")) << "none for the alarm while switched off";
+  }
 }
 
 }  // namespace
